The number mask tests leave parts of the documented behaviour unchecked. No case sends a figure grouped in lakhs through a mask, nothing covers not-a-number or the infinities, and the split of a computed rate is checked for its paise but not for its rupees or sign. A regression there could put a wrong amount on a printed layout unnoticed. Please extend the tests to cover these cases, signed figures with good and bad grouping, agreement between the shown text and the split for positive and negative amounts, and the upper size limit of the split. Program behaviour stays as it is.

The mask table takes a text, a mask and the expected result. Its one grouped input near the place I care about is "1,234.5" with "0.00", which gives "1234.50". That proves that a comma in thousands position is understood, but it says nothing about lakhs. ReadNumber accepts both groupings, and ApplyFormatMask is documented to mask a text when it reads as a number, so "12,34,567.5" with "#,##0.00" has to come out as "1,234,567.50". If ApplyFormatMask stopped reading such figures, the text would pass through as "12,34,567.5", and the present cases would still be green.

I add that case and two companions to the same table. "-1,00,000" with "#,##0.00;(#,##0.00)" must give "(100,000.00)", which combines lakh grouping, a sign and the bracketed section. "1,0000" with "#,##0.00" must stay "1,0000", because a grouping of neither kind is text, not a number. I also put "-0.005" there, expecting "-0.01", since rounding half away from zero has to move a negative half further down and not towards zero.

For ReadNumber itself, the header gives "-100,000.50" as an example of a number, and "1,0000" as an example of a text that is not one. The table already refuses "1,0000" without a sign. I add the signed number with the value -100000.5, and "-1,0000" with std::nullopt, so that a leading sign can neither spoil a good grouping nor excuse a bad one.

The headers also promise that FormatNumber shows not-a-number and the infinities as "nan", "inf" and "-inf", and that SplitAmount is empty when the amount is not finite. A small test of its own suits this better than rows in the mask table, because those rows start from text, and the text "nan" would come back as "nan" whether or not FormatNumber handled the value. The new test therefore passes the doubles directly. It goes through three masks, including "00000", because a digit-padding mask is a likely place for a special value to be mangled.

The computed-rate test is where the weakness is easiest to see. It splits a rate of 8.475 and expects split->Paise to be 48, and that is its only check on the contents of the split. A result of 9 rupees 48 paise, or one with Negative set, would satisfy it just as well. With the new checks the same split must have Rupees equal to 8, Paise equal to 48 and Negative false, so both of those wrong results fail.

I could repeat those three checks for several more rates by hand, but the point is wider than rates: the shown text and the split of one amount must agree. A table states that more clearly. Each row holds an amount, its "0.00" text and the expected rupees, paise and sign, and the loop compares TwoDecimals, FormatNumber and SplitAmount against the same row. For 1.005 the row expects "1.01" and 1 rupee 1 paisa; for -1.005 it expects "-1.01" with the same rupees and paise and Negative true, because Rupees is documented as being without sign.

The other rows are chosen for their edges. Zero must not be negative. 999.995 rounds to "1000.00", so the carry has to reach the rupees and leave 0 paise, not 999 rupees with 100 paise. The largest row, 9999999999999, is one rupee below the documented limit of 10^13 and is exactly representable as a double, so the expected value involves no rounding. After the loop, 1e13 and -1e13 must both give an empty split, since the limit applies to the size of the amount.

I leave some tempting cases out because the headers do not settle them. One is a tiny negative amount under the two-section mask, where "0.00" and "(0.00)" both seem defensible. Another is the sign TwoDecimals gives to a negative value that rounds to zero. Pinning either would mean guessing at the implementation, and a test here should only hold what the interface promises.

The tests need std::numeric_limits and name std::int64_t directly, so I include <limits> and <cstdint> for them. The ASSERT_TRUE before each dereference follows the way the rate test already guards its split, and the loop streams the amount into its messages so that a failing row can be identified. No production code is involved, and the existing expectations in these places remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 TEST(FormatMask, MasksAndTexts)
@@ -22,6 +24,10 @@
         {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
         {"1234.5", "#,##0.00;(#,##0.00)", "1,234.50"},
         {"1,234.5", "0.00", "1234.50"}, // grouped text still reads as a number
+        {"12,34,567.5", "#,##0.00", "1,234,567.50"}, // typed in lakhs, shown as the mask groups
+        {"-1,00,000", "#,##0.00;(#,##0.00)", "(100,000.00)"},
+        {"1,0000", "#,##0.00", "1,0000"}, // a grouping of neither kind is text
+        {"-0.005", "#,##0.00", "-0.01"},
         {"7", "00000", "00007"},
         {"123456", "000", "123456"},
         {"2.6", "000", "003"},
@@ -58,6 +64,8 @@
         {"+2,50,000.5", 250000.5},
         {"100000", 100000},
         {".5", 0.5},
+        {"-100,000.50", -100000.5},
+        {"-1,0000", std::nullopt},
         {"1,0000", std::nullopt},
         {"1,00", std::nullopt},
         {"1,000,00", std::nullopt},
@@ -72,6 +80,22 @@
         EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
+// Not-a-number and the infinities have no digits for a mask to place: they show as words, and
+// they have no rupees and paise.
+TEST(FormatMask, ValuesThatAreNotFiniteShowAsWords)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* mask : {"#,##0.00", "0.00", "00000"}) {
+        EXPECT_EQ(FormatNumber(notANumber, mask), "nan") << mask;
+        EXPECT_EQ(FormatNumber(infinity, mask), "inf") << mask;
+        EXPECT_EQ(FormatNumber(-infinity, mask), "-inf") << mask;
+    }
+    EXPECT_FALSE(SplitAmount(notANumber));
+    EXPECT_FALSE(SplitAmount(infinity));
+    EXPECT_FALSE(SplitAmount(-infinity));
+}
+
 TEST(FormatMask, AComputedRateShowsAsItIsStored)
 {
     // A rate typed "=7.5" at 1.13 is 8.475, held by a double just below the half: the texts
@@ -82,5 +106,38 @@
     EXPECT_EQ(FormatNumber(-rate, "0.00"), "-8.48");
     const auto split = SplitAmount(rate);
     ASSERT_TRUE(split);
+    EXPECT_EQ(split->Rupees, 8);
     EXPECT_EQ(split->Paise, 48);
+    EXPECT_FALSE(split->Negative);
 }
+
+// The figures and the words of one amount stand side by side, so they must round alike.
+TEST(FormatMask, ShownTextAndSplitAgree)
+{
+    struct Case {
+        double amount;
+        const char* shown;
+        std::int64_t rupees; // without sign
+        int paise;
+        bool negative;
+    } cases[] = {
+        {0, "0.00", 0, 0, false},
+        {1.005, "1.01", 1, 1, false},
+        {-1.005, "-1.01", 1, 1, true},
+        {999.995, "1000.00", 1000, 0, false}, // the paise carry into the rupees
+        {-1234.5, "-1234.50", 1234, 50, true},
+        {9999999999999.0, "9999999999999.00", 9999999999999, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwoDecimals(c.amount), c.shown) << c.amount;
+        EXPECT_EQ(FormatNumber(c.amount, "0.00"), c.shown) << c.amount;
+        const auto split = SplitAmount(c.amount);
+        ASSERT_TRUE(split) << c.amount;
+        EXPECT_EQ(split->Rupees, c.rupees) << c.amount;
+        EXPECT_EQ(split->Paise, c.paise) << c.amount;
+        EXPECT_EQ(split->Negative, c.negative) << c.amount;
+    }
+    // 10^13 rupees is the first size that no longer splits.
+    EXPECT_FALSE(SplitAmount(1e13));
+    EXPECT_FALSE(SplitAmount(-1e13));
+}
